The tests for the kept wallpaper note do not cover writing a note where one already exists. Add coverage that a second write fully replaces a longer earlier note, so that the next run takes the wallpaper kept last. State this rule in the file's opening comment too.

The opening comment describes a good note as four lines, each with a line end, but it does not say what happens when a note is already at the path. The neighbouring failure test covers only a path whose directory is missing. The situation is a real one: a note is left at the end of a run for the first change of the next run, so a run that makes no change probably leaves the old note unread and then writes its own over it.

Two faults in WriteKeptWallpaperNote would matter here. If it appended, the file would hold eight lines instead of four, and the reader should refuse it. If it wrote from the start without truncating, the tail of a longer old note would follow the new text. In both cases the wallpaper kept last would be lost, although the write returned true. I expect the present writer to replace the file, so this is coverage for existing behaviour and the program needs no change.

I want the test to call WriteKeptWallpaperNote twice and then take the note once. Comparing the raw file text would tie the test to the exact spelling of the numbers, whereas comparing the taken value with the second KeptWallpaper checks what the next run depends on. The order of lengths is important: a short note followed by a longer one would hide a missing truncation, so the longer note has to come first.

For example, the first note has the path "/pictures/summer by the sea/beach at dusk.jpg" and a stamp size of 8'123'456'789, and the second has "/p/a.jpg" and a size of 10. The take must equal the second value in every field, including its style of 0 where the first has 2. Both writes are asserted, so a refusal to overwrite fails at the write itself and not at the later comparison.

@@ -2,7 +2,7 @@
  * Checks a note file that carries a kept wallpaper from one writer to one reader.
  * WriteKeptWallpaperNote stores it as text, and TakeKeptWallpaperNote reads it and deletes the
  * file, whether or not the text was usable. A good note has four lines, each with a line end: the
- * path, four numbers, two numbers and one number.
+ * path, four numbers, two numbers and one number. A write replaces a note that is already there.
  */
 #include "render/KeptWallpaperNote.h"
 
@@ -74,6 +74,23 @@
     EXPECT_NE(TakeKeptWallpaperNote(Note()), std::nullopt) << "the well-formed note reads";
 }
 
+TEST_F(KeptWallpaperNoteTest, AWriteReplacesTheNoteAlreadyThere) {
+    // The earlier note is the longer one, so that any of its text left behind would follow the
+    // later note and spoil it.
+    KeptWallpaper earlier;
+    earlier.order = {QStringLiteral("/pictures/summer by the sea/beach at dusk.jpg"), 5, 3,
+                     QSize(2560, 1440)};
+    earlier.stamp.size = 8'123'456'789;
+    earlier.style = 2;
+    KeptWallpaper later;
+    later.order = {QStringLiteral("/p/a.jpg"), 3, 1, QSize(1920, 1080)};
+    later.stamp.size = 10;
+    ASSERT_TRUE(WriteKeptWallpaperNote(Note(), earlier));
+    ASSERT_TRUE(WriteKeptWallpaperNote(Note(), later));
+
+    EXPECT_EQ(TakeKeptWallpaperNote(Note()), later);
+}
+
 TEST_F(KeptWallpaperNoteTest, AFailedWriteSaysSo) {
     const QString inMissingDirectory = dir.filePath(QStringLiteral("gone/murivista.next.txt"));
     EXPECT_FALSE(WriteKeptWallpaperNote(inMissingDirectory, KeptWallpaper{}));
